When a check or a callback goes wrong inside a `Play` run, the run should stop there and tidy up. Today a failed `ASSERT_*` in `onFrame` doesn't end the run, so the remaining frames are played and can repeat the failure, with no hint of the frame. An exception other than `ProgramExit` leaves the frame hook installed and the music thread running after `Play` has gone. Failures reported from `onFrame` should name the run's frame, a fatal one should end the run, and a test that has already failed fatally should start no further run and get 0 back. Passing tests must behave as before.

`Play` hands control to `PlayMode` and gets it back in one of two ways: the mode returns, or `OnFrame` throws `ProgramExit` once `drawn` reaches the requested number of frames. The code after the `try` block is written for these two endings. A scenario can end badly in two further ways, through a fatal check or a foreign exception in the callback, and neither is handled.

The first is a fatal check. `ASSERT_*` in gtest records the failure and executes a `return`, so inside `onFrame` it leaves only the callback. `OnFrame` then looks at nothing except `drawn >= c->frames`, and the mode carries on drawing. The author of the test meant that nothing after the assertion makes sense, yet the next frame calls the same callback on the same broken state.

Take a run of 300 frames whose callback asserts something that becomes false at frame 10 and stays false. Under the present lines `drawn` is 10, the comparison with 300 is false, and the run continues to frame 300. That gives 291 copies of one failure, none saying which frame it belongs to unless the test wrote that itself. If the assertion was protecting a pointer used elsewhere in the callback, the extra frames merely add noise. If the test body uses the result afterwards, the first useful message is buried.

The second is an exception that isn't `ProgramExit`, for example a `std::out_of_range` from a container that the callback reads with `at`. The `catch` clause in `Play` doesn't match it, so it passes straight over `StopModule` and `ScriptSetFrameHook(nullptr, nullptr)`. gtest catches exceptions from a test body by default, reports them, and goes on with the teardown and the next test in the same process.

What stays behind is worse than an untidy state. The backend still holds `OnFrame` together with the address of `context`, a local variable of a function that no longer exists. Any frame presented before the hook is replaced would read that dead object and call through its `onFrame` pointer. Starting the backend for the next test probably resets the hook, but that has to be checked, and the harness shouldn't depend on it. The music thread may also keep running while the display is being closed.

For the cleanup I want an object whose lifetime is the run: its constructor installs the hook and its destructor stops the module and removes the hook. A `catch (...)` that repeats the two calls and rethrows would also work, but it keeps two copies of the same cleanup that must be kept in step. The destructor covers a normal return, `ProgramExit` and any other exception with one piece of code, and it keeps the present order of `StopModule` first and the hook second. I put the object in an inner block, so that the frame count is still computed after the cleanup, as it is now.

Foreign exceptions should keep travelling to the test. Swallowing them in `Play` would turn a broken callback into an apparently short but successful run. So the `catch` stays limited to `ProgramExit`, and gtest goes on reporting the exception with its own description.

For the fatal check, `OnFrame` can ask `::testing::Test::HasFatalFailure()` after the callback and throw the same `ProgramExit{0}` that ends a complete run. That is the least invasive ending, because `PlayMode` is already left this way from the same place in the frame. In the example, frame 10 records one failure and the run ends there; `Play` returns what it would return for a run asked to draw 10 frames. Non-fatal checks keep their meaning: `EXPECT_*` records and the run goes on, because tests may well want to gather several of those.

`HasFatalFailure` answers for the whole test and not for one run, which matters when a test calls `Play` twice. After a fatal failure in the first run, the test body continues unless it checks for the failure itself, and the second run would be cut off after its first frame. One frame of a run nobody trusts is no use, so I prefer not to start it: `Play` returns 0 before it writes the map or touches `PlayEntry` and `GameMode`. Zero is truthful, since no frame has been drawn. It also means that a fatal failure seen in `OnFrame` arose after this run began.

The missing frame number is cheap to supply with `SCOPED_TRACE` around the callback. It adds a line such as "frame 10 of the run" to each failure the callback records, fatal or not, using the same 1-based number that the callback receives. The trace is scoped to the call, so checks made after `Play` returns don't inherit it. Building a short string per drawn frame is negligible beside rendering one, and `std::to_string` needs the `<string>` header included here.

Passing tests see none of this. Their callbacks record no fatal failure, the run ends at the same frame through the same exception, and the cleanup performs the same two calls in the same order. A run with an empty `onFrame` skips the trace, as it skips the call today. A callback that throws `ProgramExit` on purpose still ends the run quietly.

Checking this calls for scenarios that fail deliberately, so they need gtest's own facilities for expected failures or a child process. Three things are worth pinning down: an `ASSERT_*` that fails from frame 10 of a 300-frame run is recorded once and names frame 10; a second `Play` in that test returns 0 without calling its callback; and after a callback throws a `std::runtime_error`, the exception reaches the caller, `ModulePlaying()` is false, and presenting another frame doesn't call the old callback.

@@ -1,5 +1,7 @@
 // play_harness.cpp - scenario runs of the real play mode on the scripted backend.
 #include "tests/play/play_harness.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "objects/enemies.h"
@@ -55,16 +57,38 @@
     uint32_t frames;
     uint32_t before; // presents counted before the run (opening the display presents once)
 };
+// Runs after each drawn frame. Failures recorded by the callback name the frame. A fatal one
+// (ASSERT_*) returns from the callback only, so the run is ended here: the frames after it
+// would work on a state that the test has given up on.
 void OnFrame(uint32_t frame, void* context) {
     auto* c = static_cast<HookContext*>(context);
     const uint32_t drawn = frame - c->before; // 1 for the run's first frame
-    if (*c->onFrame) (*c->onFrame)(drawn);
+    if (*c->onFrame) {
+        SCOPED_TRACE("frame " + std::to_string(drawn) + " of the run");
+        (*c->onFrame)(drawn);
+    }
+    if (::testing::Test::HasFatalFailure()) throw ProgramExit{0};
     if (drawn >= c->frames) throw ProgramExit{0};
 }
+
+// Holds the frame hook for the length of one run and cleans up however the run ends: the
+// mode returns, the hook stops it, or an exception of the callback passes through.
+class RunScope {
+  public:
+    explicit RunScope(HookContext* context) { ScriptSetFrameHook(OnFrame, context); }
+    ~RunScope() {
+        StopModule(); // a run stopped inside the mode leaves the play music's thread running
+        ScriptSetFrameHook(nullptr, nullptr); // the context ends with Play
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 } // namespace
 
 uint32_t PlayScenario::Play(int32_t entry, uint32_t frames,
                             const std::function<void(uint32_t)>& onFrame) {
+    // After a fatal failure (in an earlier run, say) another run would tell nothing.
+    if (HasFatalFailure()) return 0;
     map.Write();
     if (entry == PLAY_RESUME) { // a resumed game has its map loaded already
         ClearLevelMap();
@@ -74,13 +98,14 @@
     GameMode = MODE_PLAY;
     const uint32_t before = PlatformFrameCount();
     HookContext context{&onFrame, frames, before};
-    ScriptSetFrameHook(OnFrame, &context);
-    try {
-        PlayMode();
-    } catch (const ProgramExit&) {
+    {
+        RunScope scope(&context);
+        try {
+            PlayMode();
+        } catch (const ProgramExit&) {
+            // The end of the run. Any other exception goes on to the test, which reports it.
+        }
     }
-    StopModule(); // a run stopped inside the mode leaves the play music's thread running
-    ScriptSetFrameHook(nullptr, nullptr);
     return PlatformFrameCount() - before;
 }
 
